MP3 test clips are only stamped correctly at 32000, 44100 and 48000 Hz. At lower rates such as 24000 Hz, MakeAudioClip succeeds but its time stamps run at twice the real pace, so the RTMP tests cannot use low-rate MP3 audio. Low-rate MP3 clips should get time stamps that match their playing time, and a sample rate that MP3 does not define should make the call fail.

MakeAudioClip sets lFrameSamples to 1024 for AAC and to 1152 for MP3, whatever nSampleRate is. Each time stamp is then the sample's index times lFrameSamples times 90000, divided by nSampleRate. The figure 1152 only holds for MPEG-1 Layer III, which covers 32000, 44100 and 48000 Hz. The MPEG-2 rates (16000, 22050 and 24000 Hz) and the MPEG-2.5 rates (8000, 11025 and 12000 Hz) use frames of 576 samples. The frames themselves are fine in such a clip, but their time stamps advance twice as fast as the audio.

Take an MP3 clip at 24000 Hz. Today the frame with index 1 gets 1152 * 90000 / 24000 = 4320 ticks, although only 576 samples, or 2160 ticks, precede it. With the right frame size it gets 2160, and index 10 gets 21600 instead of 43200. At 48000 Hz the frame size stays 1152, so index 1 still gets 2160. The existing callers ask for MP3 at 48000 Hz and for AAC at 48000 and 44100 Hz, so their time stamps do not move.

I could read the MPEG version from each frame header, but the requested rate already determines the frame size. A small lookup by rate is simpler, and it also answers a second question: whether MP3 has that rate at all. For a rate outside the nine, such as 96000 Hz, ffmpeg probably resamples to a rate that the encoder supports. The time stamps would still be divided by the requested rate, so they would be wrong without any sign of it. Having Mp3FrameSamples return 0 for an unknown rate lets MakeAudioClip refuse it, in the same way that Mp3FrameLength uses 0 for "none".

The lookup belongs at the top of MakeAudioClip, before the output name and the ffmpeg arguments are built, because an impossible request needs no encoder run. That early return leaves vecSamples untouched, since vecSamples.clear() comes later. AAC keeps its fixed 1024 and never reaches the lookup, so the new refusal cannot affect it. The declaration further down then goes away, and the time stamp expression stays as it is because the name and type of lFrameSamples do not change. I also want a worked figure next to that expression, since the halved frame size at low rates is easy to overlook.

A test should make an MP3 clip at 24000 Hz and expect time stamps of 0, 2160 and 4320 for the first three samples, with PTS equal to DTS. A 48000 Hz clip should give the same three values from the larger frame size, and an MP3 request at 96000 Hz should return false. The MPEG-2.5 rates still have to be checked against the installed encoder, because the requested 128k is probably above what it can use there, and it may choose a lower bit rate.

@@ -164,9 +164,36 @@
     return static_cast<size_t>((bV1 ? 144 : 72) * nBitrate / nRate + ((p[2] >> 1) & 1));
 }
 
+// Samples per channel in one MP3 frame at the given rate; 0 when MP3 does not define the rate.
+static ULONG Mp3FrameSamples(int nSampleRate)
+{
+    switch (nSampleRate) {
+    // MPEG-1 frames hold two granules of 576 samples.
+    case 32000:
+    case 44100:
+    case 48000:
+        return 1152;
+    // MPEG-2 and, at the three lowest rates, MPEG-2.5 frames hold a single granule.
+    case 16000:
+    case 22050:
+    case 24000:
+    case 8000:
+    case 11025:
+    case 12000:
+        return 576;
+    default:
+        return 0;
+    }
+}
+
 bool MakeAudioClip(const QString &strDir, bool bAAC, int nSampleRate, double dSeconds,
                    std::vector<tagMediaSample> &vecSamples)
 {
+    // AAC frames carry 1024 samples at every rate, and the size of MP3 frames depends on the rate.
+    const ULONG lFrameSamples = bAAC ? 1024 : Mp3FrameSamples(nSampleRate);
+    // An MP3 rate that does not exist could not be stamped correctly, so ffmpeg is not even run.
+    if (0 == lFrameSamples)
+        return false;
     const QString strOut = QString("%1/tone_%2_%3_%4.%5")
                                .arg(strDir)
                                .arg(bAAC ? "aac" : "mp3")
@@ -187,8 +214,6 @@
     if (!RunProgram("ffmpeg", listArgs) || !ReadAll(strOut, vecStream))
         return false;
     vecSamples.clear();
-    // AAC frames carry 1024 samples and MP3 frames 1152.
-    const ULONG lFrameSamples = bAAC ? 1024 : 1152;
     size_t nPos = 0;
     while (nPos < vecStream.size()) {
         const uint8_t *p = &vecStream[nPos];
@@ -204,6 +229,7 @@
             break;
         tagMediaSample sample;
         sample.vecData.assign(p, p + nLength);
+        // An MP3 frame adds 2160 ticks both at 48000 Hz with 1152 samples and at 24000 Hz with 576.
         sample.lTimeStamp = sample.lDecodeTimeStamp =
             vecSamples.size() * lFrameSamples * 90000 / static_cast<ULONG>(nSampleRate);
         sample.bKey = true;
